The background sync tests stop at the first announcement. They never check that a later run on the same database leaves known mail alone, counts just what arrived since, and picks up a profile that failed before. Cover this, because repeated alerts would annoy users.

The present checks treat a background sync as a single event. `oneProfileFailing` ends once the body of the first notification equals a's display name followed by `：2 封新邮件`. The task's body can be called again and again on the same database, and each run builds its own connection and registry, so only the stored mail can tell it what is already known. If a run counted everything stored instead of the new rows, these assertions would still hold.

I add a case that keeps one `SyncWorld` for three runs. I switch banners off because the silent text is a plain count, whereas the wording of a banner for a single mail still has to be checked. The profile starts with 2 mails, and the second run finds nothing new, so `shown` must still hold 1 entry. Then 3 mails arrive: the third run must leave 5 stored mails and a second entry with the body `3 封新邮件`. I choose 3 because it differs from both the initial 2 and the total 5, so a run that counted stored rows would give `5 封新邮件` and fail.

The recovery half belongs in `oneProfileFailing`, which already has one profile announced and the other not. The injected fault is probably limited to one request, so a repeat run should return true, store b's 1 mail and bring `shown` from 1 entry to 2. I do not compare b's exact text, for the same reason about single-mail wording. I only require that the last body differs from the first, which rules out a's message being shown again in place of b's.

Both parts use the real sync body with the same `environment` helper and the usual 20000 ms limit, so no new fixture is needed. A separate test for the recovery would only repeat the failing setup. The existing assertions stay in front of the new ones, so a failure in the first run is still reported where it happens.

@@ -69,6 +69,24 @@
         QCOMPARE(client->shown.first().body, QStringLiteral("3 封新邮件"));
     }
 
+    void laterRunCountsOnlyNewMail()
+    {
+        auto client = std::make_shared<RecordingNotificationClient>();
+        SyncWorld w;
+        const auto member = w.addMember(QStringLiteral("a@orvale.test"), 2);
+        syncWait(w.prefs->setNotifyBanner(false));
+        QVERIFY(syncWait(BackgroundSyncTask::runBackgroundSync(environment(w, client)), 20000));
+        // Both mails are stored by now, so a run that finds nothing else shows nothing.
+        QVERIFY(syncWait(BackgroundSyncTask::runBackgroundSync(environment(w, client)), 20000));
+        QCOMPARE(client->shown.size(), 1);
+        for (int i = 0; i < 3; ++i)
+            w.addMail(member, QStringLiteral("later %1").arg(i));
+        QVERIFY(syncWait(BackgroundSyncTask::runBackgroundSync(environment(w, client)), 20000));
+        QCOMPARE(w.storedMails(member.profile.id), 5);
+        QCOMPARE(client->shown.size(), 2);
+        QCOMPARE(client->shown.last().body, QStringLiteral("3 封新邮件"));
+    }
+
     void oneProfileFailing()
     {
         DebugLogCapture log;
@@ -87,6 +105,11 @@
         // With banners on, the text belongs to one profile and starts with its display name; the
         // silent count above has no such prefix.
         QCOMPARE(client->shown.first().body, a.profile.displayName() + QStringLiteral("：2 封新邮件"));
+        // The next run makes up for b's failure and does not announce a's mails again.
+        QVERIFY(syncWait(BackgroundSyncTask::runBackgroundSync(environment(w, client)), 20000));
+        QCOMPARE(w.storedMails(b.profile.id), 1);
+        QCOMPARE(client->shown.size(), 2);
+        QVERIFY(client->shown.last().body != client->shown.first().body);
     }
 };
 
